When the leg pool's insertion test, or its test that deletes a leg ahead of a discontinuity, fails on a leg comparison, the output shows bare addresses. Make those failures say which leg is concerned and where the legs stand, so the output alone explains what went wrong.

Both tests compare FlightPlanLeg pointers, and GoogleTest prints a pointer as an address. In the insertion test the loop over a, b and c calls every leg l, so a failed ASSERT_NE or a missing kLegEditInserted bit does not say which of the three legs is at fault. The NthLeg checks after it name the expected leg, but the leg that was found is only an address. The deletion test has the same trouble with belma and gap.

In the insertion test I add the leg's letter to both loop checks and its actual index to the three position checks. Suppose InsertLegBefore(b) put a behind b. Today the checks for positions 1 and 2 each print two addresses. With the new text they also say "a is at index 2" and "b is at index 1", which shows the swap at once. LegIndex already serves the end marker in this test. For a leg missing from the plan it probably returns kFplNoIndex, so 65535 would appear. Listing the plan's identifiers would not help here, because these legs get a kind but no fix, and the fixture's Idents would give "?" for each.

In the deletion test the legs come from BuildRoute and have fixes, so there the identifiers are the better description. I keep the result of DeleteLeg in a variable, because the plan has to be listed after the deletion and before the first check. A SCOPED_TRACE then adds the list to any failure in the rest of the test, including those from ExpectSound. A correct deletion gives LSXA, GAP, BELMA, LSXB, END. If the discontinuity went too, GAP would be missing from the list, whereas today the NthLeg check would only print two differing addresses.

Every comparison keeps its operands or their values, so the tests accept and reject the same behaviour as before. The index messages are evaluated only on a failure. The trace text is built on each run, but Idents is const and stops after 400 legs, so even a damaged list cannot hang it. The letter in the loop relies on the order a, b, c in the braces, and it advances at the end of each pass.

@@ -80,14 +80,18 @@
   FlightPlanLeg* b = mgr->InsertLegAfter(head);
   FlightPlanLeg* a = mgr->InsertLegBefore(b);
   FlightPlanLeg* c = mgr->InsertLegBefore(end);
+  char name = 'a';
   for (FlightPlanLeg* l : {a, b, c}) {
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << "leg " << name;
     l->kind = kLegDirect;
-    EXPECT_EQ(+(l->editFlags & kLegEditInserted), kLegEditInserted);
+    EXPECT_EQ(+(l->editFlags & kLegEditInserted), kLegEditInserted) << "leg " << name;
+    ++name;
   }
-  EXPECT_EQ(mgr->NthLeg(p, 1), a);
-  EXPECT_EQ(mgr->NthLeg(p, 2), b);
-  EXPECT_EQ(mgr->NthLeg(p, 3), c);
+  // A failed comparison of legs prints only their addresses, so each check adds the index its leg
+  // really has.
+  EXPECT_EQ(mgr->NthLeg(p, 1), a) << "a is at index " << mgr->LegIndex(p, a);
+  EXPECT_EQ(mgr->NthLeg(p, 2), b) << "b is at index " << mgr->LegIndex(p, b);
+  EXPECT_EQ(mgr->NthLeg(p, 3), c) << "c is at index " << mgr->LegIndex(p, c);
   EXPECT_EQ(mgr->LegIndex(p, end), 4);
   p->legCountCache = mgr->CountLegs(p);
   p->lineCountCache = mgr->CountRouteLines(p);
@@ -105,7 +109,10 @@
 
   // The result is the next leg with a route point, not the new neighbour: the gap still stands
   // between the head and BELMA.
-  EXPECT_EQ(mgr->DeleteLeg(p, arvos), belma);
+  FlightPlanLeg* result = mgr->DeleteLeg(p, arvos);
+  // Any failure from here on lists the plan by its identifiers, not only by leg addresses.
+  SCOPED_TRACE("plan after the deletion: " + ::testing::PrintToString(Idents(p)));
+  EXPECT_EQ(result, belma);
   EXPECT_EQ(mgr->NthLeg(p, 1), gap);
   EXPECT_EQ(mgr->Prev(gap), mgr->Head(p));
   p->legCountCache = mgr->CountLegs(p);
